The help page check reads the program's headers to learn which dialog classes exist. It misses a dialog whose class carries an attribute with parentheses of its own, such as `__attribute__((visibility("default")))`, and so also the dialogs derived from it. Such a dialog could lack a help page while the test still passes. These declarations should be recognised. The class spellings the scan is meant to read should also be pinned by a test that does not depend on the current sources. When a dialog has no page, the failure should say which header declares it.

The check for missing help pages is only as good as its list of dialogs, and that list comes from a regular expression run over the headers. The loop at the end asks whether each class in `sources` is also in `built`. A class that the expression fails to match is never asked about, so a gap in the expression makes the test pass quietly.

There is such a gap in the attribute part. The expression accepts `__attribute__`, two opening parentheses, then `[^)]*`, then two closing parentheses. `[^)]*` stops at the first closing parenthesis, which is right for an attribute without arguments. It is wrong for one that takes an argument, because the argument's own closing parenthesis comes first.

Take `class __attribute__((visibility("default"))) CExportedDlg final : public CTmHelpDlg`. Under the present pattern `[^)]*` takes `visibility("default"`, the next two closing parentheses are consumed, and a third one remains where the class name should start. The attribute group is optional, so the engine also tries without it. Then `__attribute__` itself is taken as the name, but an opening parenthesis follows where a colon or `final` is needed. The result is no match at all. With `__attribute__((unused))` there are only two closing parentheses, and the name is captured correctly.

The loss can spread. If the missed class is a base, its children are still stored under its name, but the walk from `CTmHelpDlg` never reaches that name, so they drop out as well. This spelling is not exotic here: `CMainFrame` is declared with exactly this visibility attribute, although it is a window and not a dialog. The comment above the expression says that an attribute before the name is skipped, so the intent is clear and the pattern falls short of it.

I let the attribute body be any sequence of characters other than parentheses, or of one parenthesised group without further nesting. For the example above, the body now takes `visibility` and then the whole of `("default")`, and the two closing parentheses that follow end the attribute. The captures are `CExportedDlg` and `CTmHelpDlg`. `__attribute__((unused))` still matches as it does today. The alternative inside the repetition takes one plain character at a time, so there is no nested quantifier over the same characters that could make backtracking expensive.

A real C++ parser would be more exact, but it is far too much for one test. Matching arbitrarily deep parentheses with a recursive pattern is possible, yet harder to read, and one level is enough for a visibility attribute. I state that limit in the comment. Dropping everything between `class` and the last word before the colon would also work for these cases, but it could run across unrelated text and pair a name with the wrong base.

The mistake can go unnoticed because nothing tests the scan itself. The only guard is `ASSERT_GT(sources.size(), 20u)`, which catches a wrong folder or a pattern that matches nothing, but not a single missing class. So I want to feed the scan text of my own. At present the matching, the reading of files and the walk over the inheritance tree sit in one function, which leaves no way to do that.

I therefore separate the three steps. `AddDeclaredClasses` takes a header's text and records what it declares, `ClassesInSources` reads the headers and passes each one on, and `DialogLeaves` does the walk. The walk keeps its rule: every class found is opened for its children, and it is reported only when it is no other class's base. Writing temporary header files for a test would also have been possible, but that would test the file system along with the pattern and would need a configurable folder.

The header's path comes along at little cost. Each recorded class carries the path that was being read, and the result maps a class name to its header. A failure for a missing dialog currently gives the class name and " has no help page". It will go on to say where the class is declared, which is the first thing whoever added the dialog needs. If two headers declare a dialog under one name, the map keeps one entry per name, as the set does now, so the size compared with 20 still counts distinct names.

The new test should pin each spelling by its exact result. The sample holds a plain class, one with a bracketed attribute and `final`, one with an attribute without arguments, and one with the visibility attribute whose base stands on the next line. It also has an exported class that serves as a base, with its child in a second header, and a window that is no dialog. I compare the whole map, so the base and the window must be absent and the child must be attributed to `second.h`. Under the present pattern, both `CExportedDlg` and `CChildDlg` would be missing from that result.

One consequence deserves care. A wider pattern can find dialogs in the real sources that were skipped until now, and each of them must then be among those that `ProgramDialogs` builds. That class is documented as building every dialog and palette that answers F1 with its own help id, so this probably holds already. It still has to be confirmed by running the test against the full sources. If a dialog did turn up without a page, that would be exactly what this check exists to report.

The other restrictions stay. A dialog still has to name its dialog base first, with `public` and without a namespace, and only headers are searched. The comparison also remains one-directional: a class that is built but not found in the sources is still no failure. Widening any of these is a separate question, and none of them contradicts its comment the way the attribute handling does.

@@ -33,16 +33,30 @@
 const auto *const kEnvironment =
     testing::AddGlobalTestEnvironment(new test::FusionApplicationEnvironment("lacewyn_help_tests"));
 
-// Every class of the sources that derives, directly or through others, from CTmHelpDlg and is
-// itself no other's base: the dialogs a user can meet.
-std::set<QString> DialogClassesInSources() {
+// A class declared in the sources, and the header that declares it.
+struct DeclaredClass {
+    QString name;
+    QString header;
+};
+using ClassesByBase = std::multimap<QString, DeclaredClass>; // first base -> class
+
+// Adds the classes that text, the content of header, declares with a public base.
+void AddDeclaredClasses(const QString &text, const QString &header, ClassesByBase &classes) {
     // Captures the class name and its first base. "class CCanvasDlg : public CTmHelpDlg" gives
     // CCanvasDlg and CTmHelpDlg; an attribute before the name and a "final" after it are skipped.
     // A dialog must therefore name its dialog base first, with "public" and without a namespace,
-    // to be found.
+    // to be found. The attribute may hold parentheses of its own, one level deep, as
+    // visibility("default") does.
     static const QRegularExpression declaration(QStringLiteral(
-        R"(class\s+(?:\[\[[^\]]*\]\]\s*|__attribute__\(\([^)]*\)\)\s*)?(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))"));
-    std::multimap<QString, QString> derived; // base -> class
+        R"(class\s+(?:\[\[[^\]]*\]\]\s*|__attribute__\(\((?:[^()]|\([^()]*\))*\)\)\s*)?)"
+        R"((\w+)\s*(?:final\s*)?:\s*public\s+(\w+))"));
+    for (const QRegularExpressionMatch &match : declaration.globalMatch(text))
+        classes.emplace(match.captured(2), DeclaredClass{match.captured(1), header});
+}
+
+// The classes that the program's own headers declare with a public base.
+ClassesByBase ClassesInSources() {
+    ClassesByBase classes;
     // Only headers are searched, so a dialog class declared in a source file does not take part in
     // the check.
     QDirIterator headers(QStringLiteral(LACEWYN_SOURCE_DIR "/lacewyn"), {QStringLiteral("*.h")}, QDir::Files,
@@ -55,22 +69,27 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : declaration.globalMatch(text))
-            derived.emplace(match.captured(2), match.captured(1));
+        AddDeclaredClasses(QString::fromUtf8(file.readAll()), path, classes);
     }
-    std::set<QString> leaves;
+    return classes;
+}
+
+// Every one of the classes that derives, directly or through others, from CTmHelpDlg and is
+// itself no other's base: the dialogs a user can meet, each with the header that declares it.
+std::map<QString, QString> DialogLeaves(const ClassesByBase &classes) {
+    std::map<QString, QString> leaves;
     // Walks down the inheritance tree from the common base. If B derives from A and A from
     // CTmHelpDlg, A is opened for its children but only B is kept, because A is itself a base.
     std::vector<QString> open{QStringLiteral("CTmHelpDlg")};
     while (!open.empty()) {
         const QString base = open.back();
         open.pop_back();
-        const auto [first, last] = derived.equal_range(base);
+        const auto [first, last] = classes.equal_range(base);
         for (auto it = first; it != last; ++it) {
-            open.push_back(it->second);
-            if (derived.count(it->second) == 0)
-                leaves.insert(it->second);
+            const DeclaredClass &found = it->second;
+            open.push_back(found.name);
+            if (classes.count(found.name) == 0)
+                leaves.emplace(found.name, found.header);
         }
     }
     return leaves;
@@ -81,6 +100,32 @@
 // Q_OBJECT; otherwise it reports the nearest base that has it.
 QString ClassName(const QObject &object) {
     return QString::fromLatin1(object.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Pins the scan on sample text, since a spelling it misses would only shorten the list of dialogs
+// that the next test goes through, without failing it.
+TEST(HelpPages, TheSourceScanFindsTheDialogsThatAreNoBaseInEachSpelling) {
+    const QString first = QStringLiteral("first.h");
+    const QString second = QStringLiteral("second.h");
+    ClassesByBase classes;
+    AddDeclaredClasses(QString::fromUtf8(R"(
+class CPlainDlg : public CTmHelpDlg {};
+class [[maybe_unused]] CMarkedDlg final : public CTmHelpDlg {};
+class __attribute__((unused)) CUnusedDlg : public CTmHelpDlg {};
+class __attribute__((visibility("default"))) CExportedDlg final
+    : public CTmHelpDlg {};
+class __attribute__((visibility("default"))) CSharedDlg : public CTmHelpDlg {};
+class CSampleFrame : public QMainWindow {};
+)"),
+                       first, classes);
+    AddDeclaredClasses(QStringLiteral("class CChildDlg : public CSharedDlg {};"), second, classes);
+    // CSharedDlg is left out as the base of CChildDlg, and CSampleFrame as no dialog.
+    const std::map<QString, QString> expected{{QStringLiteral("CPlainDlg"), first},
+                                              {QStringLiteral("CMarkedDlg"), first},
+                                              {QStringLiteral("CUnusedDlg"), first},
+                                              {QStringLiteral("CExportedDlg"), first},
+                                              {QStringLiteral("CChildDlg"), second}};
+    EXPECT_EQ(DialogLeaves(classes), expected);
 }
 
 // Compares the dialogs that are built with those the sources declare, so a new dialog class that
@@ -102,14 +147,15 @@
         EXPECT_GT(dialog->TemplateId(), 0) << ClassName(*dialog).toStdString();
         EXPECT_TRUE(helpIds.insert(dialog->TemplateId()).second) << dialog->TemplateId();
     }
-    const std::set<QString> sources = DialogClassesInSources();
+    const std::map<QString, QString> sources = DialogLeaves(ClassesInSources());
     // Guards the loop below, which would pass without checking anything if the source folder were
     // wrong or the pattern matched nothing.
     ASSERT_GT(sources.size(), 20u);
     // Checked in one direction only: a class that is built but not found in the sources is no
     // failure.
-    for (const QString &name : sources)
-        EXPECT_TRUE(built.contains(name)) << name.toStdString() << " has no help page";
+    for (const auto &[name, header] : sources)
+        EXPECT_TRUE(built.contains(name)) << name.toStdString() << " has no help page; it is declared in "
+                                          << header.toStdString();
 }
 
 // Puts one widget of several kinds into a dialog that is never shown, the state in which the
